The video format names shown to users can only be partly translated. The format part goes through Qt's translation, but the frame rate, the "3G-A" and "3G-B" suffixes, the "?? video" placeholder and the "00" for an unknown 4K rate always appear exactly as written in the source. A translation with a decimal comma therefore still shows "59.94". Make these texts translatable in both display names, and tell translators that the bare numbers are frame rates. Where no translation exists, the names must stay as they are today, and VideoRateText must keep returning its present untranslated text.

A display name is put together from several pieces, and today only one of them is translatable. In both VideoFormatName and VideoFormat4kName the format name is passed to QObject::tr, while the rate is wrapped in QLatin1String and inserted as it stands. The header comment states this openly: rate texts are not translated. The level suffixes and the "?? video" placeholder are QStringLiteral values, so they never reach a translator either, and "00" is a plain literal inside the 4K return statement.

This matters most for the rates, because 59.94, 29.97 and 23.98 contain a decimal point and many languages write a comma there. Take VideoFormat4kName with format 0 and rate 2, and suppose a translation that maps "59.94" to "59,94" is installed. The present lines give "1080i59.94", because the rate is never looked up. With the rate sent through QObject::tr, the same call gives "1080i59,94". With no translation installed, QObject::tr returns the source text and the result is "1080i59.94" both before and after.

One alternative is to format the rates as numbers through QLocale. I decide against it, because the output would then follow the default locale even where no translation is installed, so a plain "1080p59.94" could change depending on how the machine is configured. It would also use a second mechanism beside the one that the format names already use. Translation leaves the default output alone and keeps the whole name under the control of a single language setting.

The rates need more context than the format names do. A translator who meets a bare "30" or "50" in the QObject context cannot tell what it stands for, and an unrelated string with the same digits would share the entry. QT_TRANSLATE_NOOP3 solves this by marking a text together with a comment, and it expands to a brace-enclosed pair. So each rate row becomes a small struct with text and comment, and both members must be passed to QObject::tr, since the comment takes part in the lookup. A small helper, RateName, makes that call in one place so that the two display functions cannot drift apart.

VideoRateText has to keep its contract. It returns const char*, and the Jastel wrapper's status code calls it directly and holds the result as a raw pointer. Returning translated text from it would need storage that outlives the call, and would change what that caller receives. It therefore goes on returning the source text from the row, or null for a code outside 1 to 8. For this reason the two display functions stop calling it and look up the row themselves, because they need the comment as well as the text.

Unknown rates behave differently in the two functions, and that difference must survive. VideoFormatName returns the placeholder for the whole name before it looks at the format, so only the placeholder itself becomes translatable, with a translator comment saying when it is shown. VideoFormat4kName keeps the format and substitutes "00" for the rate. I give that "00" its own row, kOtherRate, with its own comment, so it goes through the same helper as the known rates. Format 0 with rate 0 still gives "1080i00" when nothing is translated.

The suffixes are simpler. The choice between "3G-B" and "3G-A" depends on levelB as before, and the result is still an empty string when is3G is false. I call QObject::tr on each literal separately instead of on the result of the conditional, so that lupdate sees two complete strings to extract. Format 4 with rate 5, psf false, is3G true and levelB false still gives "1080p25  3G-A" without a translation, including the two blanks between rate and suffix. The patterns that join the pieces stay fixed, since the need is for translatable texts and not for a different layout.

The header comment would become false, so it has to describe the new split: display names are translated, while VideoRateText hands out source text. The translation catalogues probably need an lupdate run before translators can see the new entries. Until then the new texts come out as they do today.

The existing expectations for both functions compare against the English source texts, so they should hold as long as the tests install no translator. A useful new test would install a small QTranslator that maps "59.94" to "59,94", "3G-A" to some other text and "?? video" to another. It should then check that both display functions pick up the translated rate, that the suffix and placeholder change in VideoFormatName, and that VideoRateText(2) still returns "59.94". It should also check that the translator receives a comment along with the rate.

@@ -1,8 +1,9 @@
 /*
  * Turns a converter's format and frame-rate codes into display names through fixed tables indexed
  * by code minus one. RowForCode bounds every lookup, so an unknown format falls back to the 1080i
- * entry and an unknown rate gives a null text that each caller replaces. Format names are marked
- * for translation and run through QObject::tr when looked up; rate texts are not translated.
+ * entry and an unknown rate gives a null row, which the display names replace with a placeholder.
+ * Format names, rates, level suffixes and placeholders are marked for translation and run through
+ * QObject::tr when a display name is built. VideoRateText hands out the untranslated source text.
  */
 #include "wrappersupport/videoformatnames.h"
 
@@ -39,8 +40,32 @@
 };
 const char* const k4kOtherFormat = QT_TRANSLATE_NOOP("QObject", "1080i");
 
+// The text of one frame rate, and the comment that tells translators what the bare number means.
+// QObject::tr needs both, because the comment is part of the lookup.
+struct RateRow {
+    const char* text;
+    const char* comment;
+};
+
 // Rate codes 1 to 8.
-const char* const kRates[] = {"60", "59.94", "30", "29.97", "25", "24", "23.98", "50"};
+const RateRow kRates[] = {
+    QT_TRANSLATE_NOOP3("QObject", "60", "frame rate"),
+    QT_TRANSLATE_NOOP3("QObject", "59.94", "frame rate"),
+    QT_TRANSLATE_NOOP3("QObject", "30", "frame rate"),
+    QT_TRANSLATE_NOOP3("QObject", "29.97", "frame rate"),
+    QT_TRANSLATE_NOOP3("QObject", "25", "frame rate"),
+    QT_TRANSLATE_NOOP3("QObject", "24", "frame rate"),
+    QT_TRANSLATE_NOOP3("QObject", "23.98", "frame rate"),
+    QT_TRANSLATE_NOOP3("QObject", "50", "frame rate"),
+};
+// Takes the place of an unknown rate in the 4K names.
+const RateRow kOtherRate = QT_TRANSLATE_NOOP3("QObject", "00", "unknown frame rate");
+
+// Returns the translated rate, or its source text when there is no translation.
+QString RateName(const RateRow& rate)
+{
+    return QObject::tr(rate.text, rate.comment);
+}
 
 // Returns the row for a 1-based code, or null for 0 or any code past N. For example, code 3 gives
 // table[2], and code 9 in the eight-entry rate table gives null.
@@ -54,31 +79,33 @@
 
 const char* VideoRateText(unsigned rate)
 {
-    const char* const* text = RowForCode(kRates, rate);
-    return text ? *text : nullptr;
+    // The source text from the table, whatever the language is.
+    const RateRow* row = RowForCode(kRates, rate);
+    return row ? row->text : nullptr;
 }
 
 QString VideoFormatName(unsigned format, unsigned rate, bool psf, bool is3G, bool levelB)
 {
-    const char* rateText = VideoRateText(rate);
+    const RateRow* rateRow = RowForCode(kRates, rate);
     // An unknown rate gives the placeholder whatever the format code is.
-    if (!rateText)
-        return QStringLiteral("?? video");
+    if (!rateRow)
+        //: Shown instead of the whole format name when the frame rate is unknown.
+        return QObject::tr("?? video");
     const FormatRow* row = RowForCode(kFormats, format);
     if (!row)
         row = &kOtherFormat;
     const QString name = QObject::tr(psf ? row->segmented : row->progressive);
     // Example: format 4, rate 5, psf false, is3G true and levelB false give "1080p25  3G-A". With
     // is3G false the two blanks still trail the name.
-    const QString level = !is3G ? QString() : (levelB ? QStringLiteral("3G-B") : QStringLiteral("3G-A"));
-    return QStringLiteral("%1%2  %3").arg(name, QLatin1String(rateText), level);
+    const QString level = !is3G ? QString() : (levelB ? QObject::tr("3G-B") : QObject::tr("3G-A"));
+    return QStringLiteral("%1%2  %3").arg(name, RateName(*rateRow), level);
 }
 
 QString VideoFormat4kName(unsigned format, unsigned rate)
 {
     const char* const* name = RowForCode(k4kFormats, format);
-    const char* rateText = VideoRateText(rate);
+    const RateRow* rateRow = RowForCode(kRates, rate);
     // Example: format 9 with rate 2 gives "4Kp59.94", and format 0 with rate 0 gives "1080i00".
     return QStringLiteral("%1%2").arg(QObject::tr(name ? *name : k4kOtherFormat),
-                                      QLatin1String(rateText ? rateText : "00"));
+                                      RateName(rateRow ? *rateRow : kOtherRate));
 }
